When load() turns down a stored answer file because a watched path has changed, the file's date stays in memory. Freshly asked answers are then saved under that old date and expire early. The rejection also throws away answers already in memory. Separately, a watched path containing a tab or newline is silently skipped, so a later process trusts answers although that path has changed.

A rejected file should change nothing in memory, and an accepted one should replace the answers held there. When a watched path cannot be recorded, save() should write nothing and return false.

The cache file is only useful if its date and its watches really belong to the answers stored with them. The date limits how long the answers live, and the watches show whether anything they depended on has changed. I find two places where that link breaks, one on the loading side and one on the recording side.

On the loading side, parse() writes straight into the members while it walks through the lines. It sets made_ when it reaches the "made" line, appends to watches_ for each "watch" line, and fills the table, families_ and faces_ as they come. If a later line is refused, load() has to undo all of this. It resets hasTable_, table_, families_, faces_, watches_ and watched_, but not made_.

The leftover date matters because save() sets made_ to now only when made_ is 0. With the date of the rejected file still in place, the condition is false, and the newly asked answers are written under a date that has nothing to do with them. That is not a rare path: a changed font folder rejects the file at a "watch" line, and the "made" line normally comes before it.

Take a file made at 1000000 and a process that loads it at 1080000. The age is 80000 seconds, below the day of 86400, so made_ becomes 1000000. Then a watch fails and load() returns false. The process asks again and saves at 1080000, but the file says 1000000. A process starting at 1087000 computes an age of 87000 and rejects answers that are really 7000 seconds old. Once a rejected file leaves made_ at 0, the same save writes 1080000, the later process computes 7000, and the answers are accepted as long as the watches hold.

The smallest remedy would be to add made_ = 0 to the list in load(). I don't want to stop there, because that list is the cause: every member that parse() touches has to be remembered a second time. The clearing also does harm of its own. If the process has asked something before load(), a bad file wipes those answers, although they have nothing to do with the file, while unsaved_ still says there is something to save.

So parse() collects everything in local variables and assigns the members only after the final check has passed. The comparisons for key, age, path states and row count stay as they are, but they read the locals. load() then has nothing to undo and can return what parse() returns. A file refused at any line leaves the date, the answers, the watches and unsaved_ exactly as they were.

That raises the question of what an accepted file does to answers already in memory. Today families_ and faces_ are merged with the file's entries, watches_ is appended to, and a file with a table is refused outright when hasTable_ is already true. I prefer plain replacement. The answers in memory were asked under this process's own watches, perhaps under none that could be recorded, and merging would place them under the file's date and watches. That is the same mismatch I am trying to remove.

Replacement means that answers asked before a successful load() are asked again if they are needed. It also means that memory then equals the file, so unsaved_ becomes false and save() has nothing to write until a new answer arrives. The advice to call load() before the first question therefore still stands, but for a different reason, and the comment at the top of the file has to say so. The normal order, load first and ask afterwards, gives the same answers as before.

On the recording side, learned() skips any watched path for which Storable() is false and keeps the others. The file separates fields with tabs and lines with newlines, so such a path really cannot be written. But skipping it silently leaves a list that looks complete. save() only checks that watches_ is not empty, so the file is written without any sign that one path is missing.

For example, let the watched paths be /etc/fonts and a folder whose name is "my", a tab and "fonts". Today watches_ holds only /etc/fonts, and save() writes the file and returns true. If a font is then added to the second folder, a later process finds /etc/fonts unchanged and takes the old answers. With the new lines the list is recorded whole or not at all: watches_ stays empty, save() returns false, and the next process asks fontconfig again.

Escaping the tab would keep the cache working for such a folder, but it would change the stored line layout for a very unusual name. Dropping only some of the answers is no option either, since no answer records which paths it depended on. Not writing is the safe result, and save() already has that result for an empty watch list. SaveFontAnswers() ignores the return value, so the program only loses the time saved, and the answers still serve the running process from memory.

In learned() I also build the list in a local vector and move it into watches_ at the end. An early return in the middle of the loop then cannot leave a partial list behind, which would be the same fault again. watched_ is still set before the callback runs, so the watched paths are still requested once, as the header promises, even when one of them turns out not to be recordable.

The locking does not change. load() still holds mutex_ while parse() runs, and so does the caller of learned(), so no other thread can see the members between two of the assignments. The only extra cost is a few moves, because the parsed containers are not copied.

Tests should pin down the date first: save, change a watched path, load near the end of the day, ask again, save, and check that a third cache accepts the file at a time when the first date would already be too old. A second test should ask a family, load a damaged file and expect the family without another question. A third should watch a path with a tab beside an ordinary one and expect save() to return false with no file written. A last one should ask, load a good file, and check that the file's answers are the ones in memory.

@@ -4,8 +4,8 @@
  * complete and its key, age and path states all hold. table(), family() and face() look in memory
  * first and call ask on a miss; the first new answer makes learned() record the watched paths, and
  * save() writes the whole set back. One mutex guards the shared state, but ask runs outside it.
- * load() belongs before the first question, because a rejected file also empties what memory
- * holds.
+ * A rejected file changes nothing in memory. load() still belongs before the first question,
+ * because an accepted file replaces what memory holds.
  */
 #include "text/FontAnswerCache.h"
 
@@ -31,7 +31,9 @@
 constexpr std::size_t kMaxFileSize = 4 << 20;
 
 // Stored fields are separated by tabs and lines by newlines, so no field
-// may hold either; an answer that does is kept for this process only.
+// may hold either; an answer that does is kept for this process only. A
+// watched path that does cannot be checked by a later process, so learned()
+// then records no watches and save() writes no file.
 bool Storable(const std::string& text) { return text.find_first_of("\t\n") == std::string::npos; }
 
 // Empty fields are kept, also at the end: "family", a query and an empty answer still give three
@@ -119,21 +121,23 @@
     std::string text;
     if (file_.empty() || !ReadOwnFile(file_, text)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    // parse() fills the members as it goes, so a rejection halfway leaves partial answers that
-    // have to be cleared below.
-    if (parse(text, now)) return true;
-    hasTable_ = false;
-    table_.clear();
-    families_.clear();
-    faces_.clear();
-    watches_.clear();
-    watched_ = false;
-    return false;
+    // parse() touches the members only once the whole file is accepted, so there is nothing to
+    // undo after a rejection.
+    return parse(text, now);
 }
 
 bool FontAnswerCache::parse(const std::string& text, std::time_t now) {
     if (text.empty() || text.back() != '\n') return false;
     bool ended = false, keyed = false, dated = false;
+    // What the file says is collected here and moved into the members at the end. A file refused
+    // at any line thus leaves no answer, watch or date behind; a date left behind would be given
+    // to answers asked later and make them expire early.
+    std::time_t made = 0;
+    bool hasTable = false;
+    InstalledFontTable fonts;
+    std::map<std::string, std::string> families;
+    std::map<std::pair<std::string, std::string>, InstalledFace> faces;
+    std::vector<Watch> watches;
     // The row count announced by the "table" line. It is 0 until then, so a "font" line before it
     // is rejected, as is one too many; too few are caught after the loop.
     std::size_t tableRows = 0;
@@ -150,22 +154,22 @@
         } else if (kind == "made" && f.size() == 2 && ParseNumber(f[1], number)) {
             // A clock set back makes the age unknowable: asked again.
             if (number > now || now - number > kMaxAge) return false;
-            made_ = static_cast<std::time_t>(number);
+            made = static_cast<std::time_t>(number);
             dated = true;
         } else if (kind == "watch" && f.size() == 3) {
             // The state comes before the path in the line. One changed path rejects the whole
             // file, since no answer records which paths it depended on.
             if (PathState(f[2]) != f[1]) return false;
-            watches_.push_back({f[2], f[1]});
-        } else if (kind == "table" && f.size() == 2 && ParseNumber(f[1], number) && number >= 0 && !hasTable_) {
-            hasTable_ = true;
+            watches.push_back({f[2], f[1]});
+        } else if (kind == "table" && f.size() == 2 && ParseNumber(f[1], number) && number >= 0 && !hasTable) {
+            hasTable = true;
             tableRows = static_cast<std::size_t>(number);
-        } else if (kind == "font" && f.size() == 3 && table_.size() < tableRows) {
-            table_.push_back({f[1], f[2]});
+        } else if (kind == "font" && f.size() == 3 && fonts.size() < tableRows) {
+            fonts.push_back({f[1], f[2]});
         } else if (kind == "family" && f.size() == 3) {
-            families_[f[1]] = f[2];
+            families[f[1]] = f[2];
         } else if (kind == "face" && f.size() == 5 && f[2].size() == 2 && ParseNumber(f[3], number)) {
-            faces_[{f[1], f[2]}] = InstalledFace{f[4], static_cast<int>(number)};
+            faces[{f[1], f[2]}] = InstalledFace{f[4], static_cast<int>(number)};
         } else if (kind == "end" && f.size() == 1) {
             ended = true;
         } else {
@@ -173,8 +177,19 @@
         }
     }
     // Without watches nothing shows that the answers still hold.
-    if (!ended || start != text.size() || !keyed || !dated || watches_.empty() || table_.size() != tableRows)
+    if (!ended || start != text.size() || !keyed || !dated || watches.empty() || fonts.size() != tableRows)
         return false;
+    // The file's set replaces the one in memory instead of being merged with it: answers asked
+    // earlier by this process belong to its own watches, and the file's date and watches say
+    // nothing about them.
+    made_ = made;
+    hasTable_ = hasTable;
+    table_ = std::move(fonts);
+    families_ = std::move(families);
+    faces_ = std::move(faces);
+    watches_ = std::move(watches);
+    // Memory now equals the file, so there is nothing to write until a new answer comes.
+    unsaved_ = false;
     // Keeps learned() from taking a new snapshot: answers added later are saved under the stored
     // watches, which were just found unchanged.
     watched_ = true;
@@ -210,8 +225,15 @@
     unsaved_ = true;
     if (watched_) return;
     watched_ = true;
-    for (const std::string& path : watchedPaths_ ? watchedPaths_() : std::vector<std::string>())
-        if (Storable(path)) watches_.push_back({path, PathState(path)});
+    // All paths are recorded or none: with one left out, a later process would take the answers
+    // although just that path had changed. The list is built aside, so leaving early keeps
+    // watches_ empty, and save() then writes nothing.
+    std::vector<Watch> watches;
+    for (const std::string& path : watchedPaths_ ? watchedPaths_() : std::vector<std::string>()) {
+        if (!Storable(path)) return;
+        watches.push_back({path, PathState(path)});
+    }
+    watches_ = std::move(watches);
 }
 
 InstalledFontTable FontAnswerCache::table(const std::function<InstalledFontTable()>& ask) {
@@ -265,9 +287,11 @@
 bool FontAnswerCache::save(std::time_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!unsaved_ || file_.empty()) return true;
-    if (watches_.empty()) return false;  // nothing could show the answers stale
-    // A date taken over from the file is kept, so adding answers does not prolong the life of the
-    // older ones beyond the day.
+    // There was no path to watch, or one that the file cannot hold: nothing could reliably show
+    // the answers stale.
+    if (watches_.empty()) return false;
+    // A date taken over from an accepted file is kept, so adding answers does not prolong the life
+    // of the older ones beyond the day. A rejected file leaves no date here.
     if (made_ == 0) made_ = now;
     if (!WriteReplacing(file_, serialise(made_))) return false;
     // Cleared only after a successful write, so a later save() tries again.
